The connection reuse tests only make requests from fresh HttpFormRequest objects, one for each transfer. The class also allows one object to make several transfers in turn, and nothing here checks that the session keeps its connection open in that case. A regression there would cost a new connection for every transfer and go unnoticed. Please cover an object used again, both for single requests in turn, including one to another server in between, and for several workers running at once over two rounds. The present cases and their checks should stay as strict as they are.

Fetch declares its own HttpFormRequest, calls Begin and Start on it, waits for the end and returns the reply. The object is destroyed when Fetch returns, so two calls of Fetch always mean two objects. The workers test has the same shape: its vector of requests is declared inside the round loop, so each round starts with new objects. That is how the movie makes requests, according to the comment on Fetch, and it is worth keeping.

The class promises more than that, though. Begin is documented as starting a new request and giving up any current transfer, so one object may be used for a whole series of transfers. On that path the earlier transfer is released by Begin on a live object instead of by the destructor. Both probably end in the same private Release, but a test should not depend on that. If reuse broke only on the Begin path, every check here would still pass.

For single requests, I want the body of Fetch to work on an object that the caller owns. I therefore move it into FetchWith, which takes the request by reference, and let Fetch create an object and call it. The status check and the "(none)" fallback then exist once and apply to both forms. Giving Fetch an optional pointer parameter would also work, but then its comment about a new object each time would be only half true, and the calls would be harder to read.

A concrete case shows the difference. Suppose the fixture answers "41000" to the first /peer-port request. Under the present lines, a second Fetch answers "41000" from a second object, and that is all we learn. With the new test, one object asks three times: for /peer-port, which gives "41000", for the raw listener's /whole-chunked, which gives "hello twlib", and for /peer-port again, which must give "41000". If Begin on a used object lost the connection, the last answer would be some other port, say "41002", and the comparison would fail, while the present tests would stay green.

The request to the other server in between does two jobs. It checks that the object's reply belongs to its latest transfer, because "hello twlib" cannot be left over from the port request. It also checks that changing servers on one object does not drop the first server's connection. I finish with a plain Fetch of /peer-port, so that the connection is also seen to pass from a used object to a new one.

The lifetime of the reply needs care here. GetReply returns a pointer that is valid only until the next Begin, Start or destruction, and the new test calls Begin again while it still needs the first port. FetchWith returns a std::string, so the text is copied before the object is touched again. The same holds for a round of workers, because inserting into a std::set<std::string> copies each reply.

For workers at once, the loop that starts the requests and the loop that collects the replies are what both variants need, so I put them into FetchAtOnce. It takes the objects, the URL and the set to fill. It returns void because ASSERT_EQ requires that, and the ASSERT_EQ has to stay: a failed transfer should stop the test before a null reply is inserted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would end only the helper. The existing test still builds new objects in each round, still sorts replies into firstRound or later, and keeps its two final checks.

The new workers test creates six objects once and runs two rounds with them. The first round must show six distinct ports. The second must produce exactly the same set, which is stricter than asking that no unknown port appears: it also fails if two workers answer from one port. This relies on the six requests being under way together, and the ms=300 in the URL provides for that in the second round just as in the first. Two rounds are enough, because the second is the first one in which Begin meets a finished transfer.

I leave out the case where Begin interrupts a transfer that is still running. What then happens to the connection depends on how the worker abandons it, and that still has to be checked in the session code before a test can demand a particular result. The opening comment should mention both ways of using request objects, so that it describes what the tests now cover. No new include is needed, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The Linux session keeps a connection open between transfers to the same server, across the
-// workers that make them, and its shared state holds when workers run at once.
+// workers that make them, whether each transfer has a request object of its own or one object
+// makes several in turn, and its shared state holds when workers run at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,18 @@
   return request.GetStatus();
 }
 
-// The reply of one request, made as the movie makes it: a new request object each time.
-std::string Fetch(const std::string& url) {
-  HttpFormRequest request;
+// The reply of one request made with `request`, which may have made others before.
+std::string FetchWith(HttpFormRequest& request, const std::string& url) {
   request.Begin(Str(url.c_str()));
   request.Start();
   EXPECT_EQ(WaitForEnd(request), TransferStatus::Complete) << url;
   return request.GetReply() ? request.GetReply() : "(none)";
+}
+
+// The reply of one request, made as the movie makes it: a new request object each time.
+std::string Fetch(const std::string& url) {
+  HttpFormRequest request;
+  return FetchWith(request, url);
 }
 
 // The fixture answers /peer-port with the client's port of the connection: the same port twice
@@ -51,6 +57,30 @@
   EXPECT_EQ(Fetch(peerPort), first);
 }
 
+// One request object used again, with another server in between, then a new object.
+TEST(ConnectionReuseTest, ARequestObjectUsedAgainStaysOnTheSameConnection) {
+  const std::string peerPort = FixtureUrl("/peer-port");
+  HttpFormRequest request;
+  const std::string first = FetchWith(request, peerPort);
+  ASSERT_NE(first, "(none)");
+  EXPECT_EQ(FetchWith(request, FixtureUrl("/whole-chunked", "/raw-port")), "hello twlib");
+  EXPECT_EQ(FetchWith(request, peerPort), first);
+  EXPECT_EQ(Fetch(peerPort), first);
+}
+
+// One round: starts every request on `url`, then waits for each and puts its reply into `ports`.
+void FetchAtOnce(const std::vector<std::unique_ptr<HttpFormRequest>>& requests, const std::string& url,
+                 std::set<std::string>* ports) {
+  for (const auto& request : requests) {
+    request->Begin(Str(url.c_str()));
+    request->Start();
+  }
+  for (const auto& request : requests) {
+    ASSERT_EQ(WaitForEnd(*request), TransferStatus::Complete);
+    ports->insert(request->GetReply());
+  }
+}
+
 // Workers at once, round after round: every reply whole, and after the first round no new
 // connection, each worker taking one a worker of the round before kept. The server answers each
 // request after 300 ms, so that all of a round's requests are under way together (else one
@@ -64,19 +94,26 @@
   std::set<std::string> firstRound, later;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<HttpFormRequest>> requests;
-    for (int i = 0; i < kWorkers; ++i) {
-      requests.push_back(std::make_unique<HttpFormRequest>());
-      requests.back()->Begin(Str(peerPort.c_str()));
-      requests.back()->Start();
-    }
-    for (auto& request : requests) {
-      ASSERT_EQ(WaitForEnd(*request), TransferStatus::Complete);
-      (round == 0 ? firstRound : later).insert(request->GetReply());
-    }
+    for (int i = 0; i < kWorkers; ++i) requests.push_back(std::make_unique<HttpFormRequest>());
+    ASSERT_NO_FATAL_FAILURE(FetchAtOnce(requests, peerPort, round == 0 ? &firstRound : &later));
   }
   EXPECT_EQ(firstRound.size(), static_cast<size_t>(kWorkers)) << "connections at once in the first round";
   for (const std::string& port : later) EXPECT_EQ(firstRound.count(port), 1u) << "a new connection from port " << port;
 }
 
+// The same with the request objects kept for the second round, which takes the connections of
+// the first, one for each worker.
+TEST(ConnectionReuseTest, RequestObjectsUsedAgainAtOnceOpenNoNewConnection) {
+  constexpr int kWorkers = 6;
+  const std::string peerPort = FixtureUrl("/peer-port?ms=300");
+  std::vector<std::unique_ptr<HttpFormRequest>> requests;
+  for (int i = 0; i < kWorkers; ++i) requests.push_back(std::make_unique<HttpFormRequest>());
+  std::set<std::string> firstRound, secondRound;
+  ASSERT_NO_FATAL_FAILURE(FetchAtOnce(requests, peerPort, &firstRound));
+  ASSERT_NO_FATAL_FAILURE(FetchAtOnce(requests, peerPort, &secondRound));
+  EXPECT_EQ(firstRound.size(), static_cast<size_t>(kWorkers));
+  EXPECT_EQ(secondRound, firstRound);
+}
+
 }  // namespace
 }  // namespace tw
